The weekly report compares a slice's folder with the project paths as raw text, ignoring only trailing slashes. If one of the two is spelled with a doubled slash or a "." component, such as "/src//app" or "/src/./app", the folder finds no project although it is the same place. A folder ending in "/." is even shown with the name ".".

Please make project matching and the displayed folder name ignore doubled slashes and "." components that follow a slash, on either path. Paths without them must give the results they give today, including the order in which projects are tried.

`matchingProject` takes the trailing slashes off both paths and then compares text. A folder matches when it equals the project path, or when it starts with that path and the next character is "/". This is right as long as both sides spell the path in the same way. Two spellings that the file system treats as one folder are different strings here, so the comparison fails on the first extra character.

With one project at "/src/app" and a `cwd` of "/src//app/ui", the present lines keep `folder` as "/src//app/ui". It is not equal to "/src/app" and does not start with it, because its sixth character is "/" where the project has "a". The result is `std::nullopt`. Compared by components, the project gives "src" and "app" and the folder gives "src", "app" and "ui", so index 0 comes back.

`folderName` has the same weakness in a more visible form. For "/src/app/." there is no trailing slash to take off, so `rfind` finds the slash before the dot and the function returns ".". In the report panel, a slice without a matching project is labelled with this name, so the user would read a single dot. The last component that names a folder is "app", and that is what the function should return.

I want both functions to share one reading of a path, so I replace `withoutTrailingSlashes` with `takeComponent`, which takes the next component off the front of a view. It skips any run of slashes, and it skips "." when that component follows a slash. Trailing slashes need no separate treatment, because nothing is left after them and the helper returns an empty view. `holdsFolder` then checks that the project's components are the first components of the folder.

The obvious alternative is to build a cleaned string for each path and keep the present `starts_with` test. It would work, but it creates a new string for every project on every lookup, and it still needs the special case for the root and the check of the character after the prefix. Comparing whole components makes both unnecessary: "apple" is simply not equal to "app", and the root has no components, so it holds any absolute folder. `std::filesystem::path::lexically_normal` is another candidate, but it also resolves "..", which I do not want.

The reason is that ".." cannot be resolved safely from text alone. If a component before it is a symbolic link, "/a/link/.." may lead somewhere other than "/a". The present lines treat ".." as ordinary text, and `takeComponent` returns it like any other name, so such paths keep their present results. I state this in the comment, since a later reader might otherwise take it for an oversight.

Relative paths need some care. If a leading "." were skipped as well, a project path of "." would have no components and would hold any relative folder, whereas today it holds only "." itself and folders written as "./something". So the helper drops "." only after a slash. `holdsFolder` also requires both paths to be absolute or both to be relative; otherwise "src/app" and "/src/app" would look alike once they are split. An empty project path is still skipped, because it too has no components and would hold every relative folder.

The root and the empty path also matter in `folderName`. Both leave the loop without a name. Returning the first character of `cwd`, if there is one, gives "/" for the root and an empty string for an empty path, as now. "/." and "//" count as the root too, so "/." gives "/" where it gives "." today.

Everything that matches today still matches: a folder that equals the project path, or continues it after a "/", also begins with the same components. The loop still returns the first project that fits, in the order given. One consequence is worth knowing: a project listed earlier under an untidy spelling such as "/src//app" can now win over a later "/src/app" for the folder "/src/app". That follows from the rule that the first match wins, since both entries name the same folder. The signatures do not change, so callers need no adjustment.

Tests should pin down matching with the odd spelling on each side in turn: project "/src/app" with folder "/src/./app/ui", and project "/src//app/." with folder "/src/app". They should also check that "/src//apple" does not match "/src/app", that a project at "/" holds an absolute folder but not a relative one, and that a project at "." does not hold "app". For names, "/src/app/." and "/src/app/.//" should both give "app", while "/", "." and the empty string should come back as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and choices behind the report's views as functions of their arguments. Path
- * helpers match a folder of work to a project or name it by its last component; width and colour
+ * helpers match a folder of work to a project or name it by its last component, without regard to
+ * doubled slashes and "." components; width and colour
  * functions turn seconds and commit counts into sizes and shades, guarding against zero divisors
  * and values that are not finite. personaDescription borrows durationText from the formats so its
  * durations read like the others, and exportFileName derives a Sunday-based week number by day
@@ -21,41 +22,54 @@
 namespace orvane {
 namespace {
 
-// A lone "/" is kept, so the root stays distinct from an empty path. The result points into the
+// Takes the next component off the front of `rest`; the result is empty once none is left. Repeated
+// slashes and a "." after a slash name no folder of their own and are skipped. ".." is returned
+// like a name, because where it leads depends on symbolic links. The result points into the
 // caller's text and must not outlive it.
-std::string_view withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const bool afterSlash = rest.front() == '/';
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        if (component != "." || !afterSlash) return component;
+    }
+    return {};
+}
+
+// Whether `folder` is the folder at `path` or lies below it. Whole components are compared, so
+// "/src/app" holds "/src/app/ui" and "/src//app/./ui" but not "/src/apple".
+bool holdsFolder(std::string_view path, std::string_view folder) {
+    if (path.starts_with('/') != folder.starts_with('/')) return false;
+    // The root has no components, so it holds every absolute folder.
+    for (std::string_view wanted = takeComponent(path); !wanted.empty(); wanted = takeComponent(path)) {
+        if (takeComponent(folder) != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::size_t> ShippedView::matchingProject(std::string_view cwd, std::span<const Project> projects) {
-    const std::string_view folder = withoutTrailingSlashes(cwd);
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        const std::string_view path = withoutTrailingSlashes(projects[i].path);
-        // An empty path is a prefix of everything, so without this skip it would match every
-        // absolute folder.
-        if (path.empty()) continue;
+        // An empty path has no components, so without this skip it would match every relative
+        // folder.
+        if (projects[i].path.empty()) continue;
         // For nested projects the order of `projects` decides, because the search stops at the
-        // first hit. "/src/app" holds "/src/app/ui" but not "/src/apple", whose next character is
-        // "l" instead of "/".
-        if (folder == path) return i;
-        // The root holds every folder; any other project needs a "/" after its path.
-        if (path == "/" ? folder.starts_with('/')
-                        : folder.size() > path.size() && folder.starts_with(path) && folder[path.size()] == '/') {
-            return i;
-        }
+        // first hit.
+        if (holdsFolder(projects[i].path, cwd)) return i;
     }
     return std::nullopt;
 }
 
 std::string ShippedView::folderName(std::string_view cwd) {
-    const std::string_view folder = withoutTrailingSlashes(cwd);
-    const std::size_t slash = folder.rfind('/');
-    // A name without a slash and the root itself are returned whole; "/a/b/" gives "b".
-    if (slash == std::string_view::npos || folder.size() == 1) return std::string(folder);
-    return std::string(folder.substr(slash + 1));
+    std::string_view rest = cwd;
+    std::string_view name;
+    // The last component wins; "/a/b/" and "/a/b/." both give "b".
+    for (std::string_view next = takeComponent(rest); !next.empty(); next = takeComponent(rest)) name = next;
+    // Only the root and an empty path have no component: the one gives "/", the other stays empty.
+    if (name.empty()) return std::string(cwd.substr(0, 1));
+    return std::string(name);
 }
 
 double ShippedView::projectBarWidth(double seconds, double trackWidth, double maxSeconds) {
